The two inspector tests that go through /bin/sh, the one writing to /dev/full and the one reading a capture from standard input, fail when the inspector's path contains a space or another character that is special to the shell. The inspector is not at fault there. Both tests should give the right result wherever the program is built, so that a failure always points at the inspector.

Both tests build their shell command by pasting the macro `ORVO_TEST_INSPECTOR` into a string literal, and the shell then parses the path as part of the script. A path of plain characters survives this. A path with a space is split into several words, and an apostrophe or a dollar sign is interpreted as shell syntax. The fixture's `inspector()` has no such weakness, because it hands the path to `run_program` as the program to execute and no shell is involved.

Take the path `/tmp/my build/inspector`. The first script becomes `exec /tmp/my build/inspector c.tagcap > /dev/full`, so the shell looks for a program called `/tmp/my`. If there is none, the shell normally ends with status 127 and its own message, whereas the test expects status 1 and "cannot write to standard output". The second script pipes the capture into the same wrong program. Its status is not 0 and standard output stays empty, so `Json::parse` throws on top of the failed status check. Neither result says anything about the inspector.

I want to pass the path as a positional parameter of the script. `/bin/sh -c` assigns the arguments after the script to `$0`, `$1` and so on, so with `"sh"` and `ORVO_TEST_INSPECTOR` placed there, the script can write `"$1"`. The shell does not split or reinterpret a parameter expanded inside double quotes. With the example path, `"$1"` expands to the single word `/tmp/my build/inspector`, and the inspector itself runs with `c.tagcap` in the first test and with `--json - -` in the second. For a path without special characters the command that runs is the same as today. Putting single quotes around the macro inside the literal would be a smaller change, but it would still break on a path that contains an apostrophe.

Both tests make the same `run_program` call apart from the script, so I put that call into a fixture helper, `shell()`, which takes only the script. The rule about `"$1"` is then explained once, and a later test that needs a pipe or a redirection gets the safe form without repeating it. I pass `"sh"` as `$0` so that a message from the shell itself starts with a recognisable name. The scripts become raw string literals, which keeps the double quotes around `$1` readable.

The rest of both tests has to keep its meaning. The `exec` in the first script stays, because the comment above it relies on the shell's status being that of the inspector. The second script remains a pipeline whose status comes from its last command, which is still the inspector. The working directory is still the fixture's directory, so `c.tagcap` resolves as before. All the expected statuses, messages and JSON values stay as they are. I don't plan a separate test for this: running these two tests from a build directory with a space in its name exercises exactly the case that fails today.

@@ -29,6 +29,15 @@
     write({{0, 10}, {0, 25}, {1, 30}, {0, 45}});
     write_file(directory() / "cut.tagcap",
                capture_bytes(made_header(), raw64_payload({{0, 10}, {1, 25}}) + Bytes(3, 0)));
+  }
+  // Runs a script with /bin/sh beside the captures. The script calls the inspector as "$1", in
+  // double quotes: its path is then one word to the shell, whatever characters it contains.
+  ProgramResult shell(const std::string& script) const {
+    return run_program({.program = "/bin/sh",
+                        .arguments = {"-c", script, "sh", ORVO_TEST_INSPECTOR},
+                        .directory = directory().path(),
+                        .argv0 = {},
+                        .environment = {}});
   }
   void expect(std::vector<std::string> arguments, int status, const std::string& out, const std::string& err) {
     const ProgramResult result = inspector(std::move(arguments));
@@ -189,12 +198,7 @@
   EXPECT_FALSE(std::filesystem::exists(directory() / "n.json"));
   // Writing to /dev/full fails for lack of space; exec makes the shell's status that of the
   // inspector.
-  const std::string full = "exec " ORVO_TEST_INSPECTOR " c.tagcap > /dev/full";
-  const ProgramResult result = run_program({.program = "/bin/sh",
-                                            .arguments = {"-c", full},
-                                            .directory = directory().path(),
-                                            .argv0 = {},
-                                            .environment = {}});
+  const ProgramResult result = shell(R"(exec "$1" c.tagcap > /dev/full)");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "cannot write to standard output\n");
 }
@@ -202,12 +206,7 @@
 TEST_F(InspectOptions, StandardInputIsACapture) {
   // The first - names standard output for the JSON, the second names standard input as the
   // capture; it is reported under the path - with the same 407 bytes as the file.
-  const std::string pipe = "cat c.tagcap | " ORVO_TEST_INSPECTOR " --json - -";
-  const ProgramResult result = run_program({.program = "/bin/sh",
-                                            .arguments = {"-c", pipe},
-                                            .directory = directory().path(),
-                                            .argv0 = {},
-                                            .environment = {}});
+  const ProgramResult result = shell(R"(cat c.tagcap | "$1" --json - -)");
   EXPECT_EQ(result.exit_status, 0);
   const Json report = Json::parse(result.out);
   EXPECT_EQ(report.at("file").at("path"), "-");
